Start turns away a time-sampled run at 0.01 seconds, the finest step the box takes. The message says the interval is finer than the box can sample, then asks for one of at least 0.01 seconds. Sampling by depth can also end in advice nobody can follow: when the winch's depth scale factor is so large that even the box's finest step moves the tool too far to record, Start still asks for another interval. The 0.01 second run should start, and in the depth case the operator should be told that the winch's factor is what needs correcting.

Both problems sit in the check of the sampling step before a real run. It takes `SamplingInterval`, widens it to a double called `step`, and tests it against the limits of the box in turn: too fine, off the grain, and then either too far a move between two depth scans or too long a time step. Whichever test fails first builds the message, and the last part of that message tells the operator what to choose instead.

The first fault is one of precision. `SamplingInterval` is a Single, while `limits.least` is a double. The Single nearest to 0.01 is about 0.00999999978, and widening it to a double keeps that value instead of restoring 0.01. The test `!(step >= limits.least)` therefore holds for a step of 0.01 seconds, where `limits.least` is also 0.01. The operator reads that 0.01 seconds is too fine and that he should choose at least 0.01 seconds.

The cure is to compare both numbers in the precision the step is kept in. If `limits.least` is converted to a Single, it becomes the same value as the stored step, and the comparison is exact again. A small tolerance would also let 0.01 through, but it would need a size that suits steps from hundredths of a second up to 99999 seconds, and it would blur a limit that is in fact sharp. Converting the limit needs no such choice. It also agrees with `onGrain`, which is declared to judge a value as it is kept in a Single.

This changes very little for other inputs. No Single lies between the stored 0.01 and the double 0.01, so 0.01 itself is the only time step whose verdict at the lower limit changes. A step of 0.005 seconds is still too fine. The lower limits for depth, 0.25 and 1 centimetre, are exact in both precisions, and so is the upper time limit of 99999. I convert the upper limit in the same way, so that both ends follow one rule, although no verdict changes there.

The second fault is in the advice for depth sampling. The present code works out `moved` as the step in metres times the winch's factor and refuses a move of `MostRecordedMoveMetres`, which is 1 m, or more. It then advises an interval under 100 divided by the factor. Nothing checks that the box has a step that short. On a box that counts whole centimetres the finest step is 1 centimetre, and a winch's factor may be as large as 100.

Take such a box with a factor of 100 and a step of 5 centimetres. `moved` is 5 m, and the message asks for an interval under 1 centimetre. If the operator tries 0.5, the first test refuses it and asks for at least 1. If he then tries 1, the tool moves exactly 1 m and he is asked again for less than 1. Under the new lines any of these steps gets one answer: the factor of 100 moves the tool 1 m even at 1 centimetre, and the factor has to be corrected.

This case has to be recognised before the other tests, because the advice about the finest step or the grain is just as useless with that winch. It cannot refuse a run that starts today. If the finest step already moves the tool 1 m or more, every step the box can be told moves it at least as far, and a finer one is refused anyway. So only the message differs. With a factor of 99 the finest step moves the tool 0.99 m, a usable interval exists, and the present messages still apply.

I considered refusing the factor itself as out of range, but the same factor is sound on a box that counts quarter centimetres: 0.25 centimetres then moves the tool only 0.25 m. The fault lies in the combination of winch and box, and this check is where the two meet. For the same reason I keep the wording about an interval under a certain length wherever such an interval exists, since it is correct there.

The factor is now needed earlier, so it is read once ahead of the tests, and only when sampling by depth. A time-sampled run has no use for it, and the new test is guarded by `byDepth`. The distance moved is calculated in two situations, for the step in force and for the finest step, so I want one small function for both. That way the two answers cannot drift apart at the 1 m boundary.

Tests should pin a time step of 0.01 seconds starting without a message and 0.005 still being refused. For depth on a whole-centimetre box, a factor of 100 should give the message about the winch with steps of 0.5, 1 and 5 centimetres, while a factor of 99 with a step of 5 should still advise a shorter interval. A quarter-centimetre box with a factor of 100 should start at 0.25 centimetres and be advised to go under 1 centimetre when the step is 5.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The step in force is kept as a Single, so each limit is compared with it as a Single too: 0.01
+// kept so is a little less than the 0.01 of the limits, and the finest time step the box takes
+// would be refused as finer than itself.
+bool finerThan(float step, double least) {
+    return !(step >= float(least));
+}
+bool longerThan(float step, double most) {
+    return step > float(most);
+}
+
+// How far the tool moves between two scans, metres: the step (centimetres) times the winch's
+// depth scale factor.
+double movedBetweenScans(double step, double factor) {
+    return step / 100.0 * factor;
+}
+
+// Whether the tool moves too far to be recorded even at the finest step the box can be told: no
+// other interval helps then, only another depth scale factor.
+bool noStepRecords(const BoxLimits& limits, double factor) {
+    return movedBetweenScans(limits.least, factor) >= MostRecordedMoveMetres;
+}
+
 // The step in force must be one the box found can be told exactly, and, sampling by depth, one
 // the recording test can record: otherwise the box would sample at another step than the run file
 // says ("TD+3" for 2.5 cm on a Vek2Plus, "TT1.5" refused and the box going on at its own step),
@@ -26,13 +48,26 @@
     const bool byDepth = now.LoggingMethod == SamplingMethod::Depth;
     const BoxLimits limits =
         boxLimits(byDepth ? depthStepNumber(link.VekModel) : BoxNumber::TimeStep);
-    const double step = double(now.SamplingInterval);
+    const float step = now.SamplingInterval;
+    // Only a run sampled by depth depends on the winch.
+    const double factor =
+        byDepth ? std::fabs(equipmentState().CurrentWinchRec.DepthFactor) : 0.0;
     const QString unit = byDepth ? " cms" : " seconds";
     const QString interval = "The sampling interval of " + CStr(now.SamplingInterval) + unit;
     const QString choose = "\r\nChoose an interval ";
     const QString where = " on the Winch-Tool tab of SETUP.";
     QString refusal;
-    if (!(step >= limits.least)) {
+    if (byDepth && noStepRecords(limits, factor)) {
+        // Told before any advice on the interval: with this winch none could be followed.
+        refusal = "The winch's depth scale factor of " + CStr(factor) + " moves the tool " +
+                  CStr(movedBetweenScans(limits.least, factor)) +
+                  " m between two scans even at " + CStr(limits.least) + unit +
+                  ", the finest sampling interval of the " + vekModelName(link) + ": " +
+                  kStepRecordsNothing +
+                  ", so the run would record nothing and cannot start."
+                  "\r\nCorrect the depth scale factor" +
+                  where;
+    } else if (finerThan(step, limits.least)) {
         refusal = interval + " is finer than the " + vekModelName(link) +
                   " can sample: the run cannot start." + choose + "of at least " +
                   CStr(limits.least) + unit + where;
@@ -42,16 +77,15 @@
                   ", and the run cannot start." + choose + "in steps of " + CStr(limits.grain) +
                   unit + where;
     } else if (byDepth) {
-        // The tool moves the step times the winch's depth scale factor between two scans.
-        const double factor = std::fabs(equipmentState().CurrentWinchRec.DepthFactor);
-        const double moved = step / 100.0 * factor;
+        // A shorter step the box can be told would record: the interval is what to change.
+        const double moved = movedBetweenScans(step, factor);
         if (moved >= MostRecordedMoveMetres)
             refusal = interval + " moves the tool " + CStr(moved) +
                       " m between two scans with the winch's depth scale factor of " +
                       CStr(factor) + ": " + kStepRecordsNothing +
                       ", so the run would record nothing and cannot start." + choose + "under " +
                       CStr(float(MostRecordedMoveMetres * 100.0 / factor)) + unit + where;
-    } else if (step > limits.most) {
+    } else if (longerThan(step, limits.most)) {
         refusal = interval + " is longer than the " + vekModelName(link) +
                   " can be told: the run cannot start." + choose + "of at most " +
                   CStr(limits.most) + unit + where;
